LockFileHeld answers "not held" when the system cannot say whether a lock exists. If the byte-range query or the flock attempt fails, for instance because a server's lock service is down or a signal interrupts the call, the file passes for free, and a lock file that another program still relies on may be treated as abandoned. A lock test that fails should count as held, and an interrupted one should be asked again. File systems that lack a kind of lock, and NFS refusing flock on a read-only descriptor, should not make a file count as held on that ground.

LockFileHeld ends in `byteRangeLocked(fd.get()) || flocked(fd.get())`, and both functions return bool. That type has room for "there is a lock" and "there is none", but not for "the system did not say". When a call fails, the third case has to go somewhere, and today it goes to false, which the caller reads as a free file.

In byteRangeLocked the fallback is `::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK`. If F_OFD_GETLK fails and F_GETLK fails as well, the left operand is false and so is the result. In flocked, every errno except EWOULDBLOCK gives false. The comment there justifies this by leaving the answer to the byte-range test, but that test may itself have failed, and then neither of them has answered anything.

The wrong direction matters because of how the result is used. LockFiles.cpp branches on `!LockFileHeld(path)`, probably to clear away a leftover lock file, and BaseInUse.cpp asks the same question to find out whether a base is in use. The header also promises that a file which cannot be probed counts as held, so that it stays. A false "held" leaves a stale file lying around; a false "free" can pull a lock from under a running program. An unanswered test therefore has to come down on the held side.

The lease test already has the right shape. writeLease returns Granted, Refused or Unknown, and the switch lets Unknown fall through to the lock tests. I generalise that enum to Answer, with Free, Held and Unknown, and let all three tests return it. The alternative is to keep bool and return true on failure inside each function, but then a function with a name like byteRangeLocked would claim a lock it has not seen, and the lease would still need its own type. With one shared type, the decision about Unknown is made in LockFileHeld, where the consequence is known.

For the lease the meaning stays as it is: Granted becomes Free, Refused becomes Held, and Unknown keeps its name. EAGAIN is still the only error that means Held, and an Unknown lease still passes the question on to the lock tests. It must not count as held by itself, because leases can be unavailable for ordinary reasons such as not owning the file. The final expression is different: nothing comes after it, so it compares each answer with Answer::Free, and both Held and Unknown give true.

Not every failure is an unknown, though. If a file system reports ENOSYS or EOPNOTSUPP for a kind of lock, no program can hold such a lock through it, so the honest answer is Free. Without that exception, a lock file on such a file system would count as held for ever, although today it counts as free. I put this rule in one small function, failedTest, which both lock tests use, so that they cannot drift apart in how they read an error.

The NFS case needs its own treatment. There flock is emulated with a write lock, which a read-only descriptor cannot take, and the call fails with EBADF. Since the emulated lock is a byte-range lock, byteRangeLock sees it, and flockLock can answer Free for EBADF without losing anything. This is safe only because the byte-range answer is required as well: if that test gives Unknown, LockFileHeld returns true before flock is even tried. I narrow the old "other errors" comment to this one errno, since for the remaining errors the byte-range test does not stand in for flock on a local file system.

Once failures count as held, interruption becomes visible in a new way. A signal that arrives while a network file system waits for its server can end a call with EINTR, and that says nothing about the file. Counting it as held would be safe but needlessly wrong for a free file, so a small template, uninterrupted, repeats the call while it fails with EINTR. The flock attempt keeps LOCK_NB and the query commands do not wait for a lock, so repeating them does not turn the probe into a wait for the holder.

The byte-range test keeps its order: F_OFD_GETLK first, then F_GETLK for kernels before 3.15. I write the two as a loop over the commands, with a fresh struct flock for each, so the setup of the lock is no longer duplicated. The classic query is still tried after any failure of the first, not only after EINVAL, because a successful classic answer is as good now as it was before. Only when both have failed does the errno of the last one go to failedTest.

Take a file on a network share where both fcntl queries fail with ENOLCK while flock succeeds. Today byteRangeLocked returns false, flocked returns false, and LockFileHeld says false. With Answer, byteRangeLock gives Unknown, which differs from Free, and LockFileHeld says true. If the queries work, find nothing, and flock fails with EBADF, the result is false before and after.

As a second example, suppose another program holds a flock, no byte range is locked, and the first flock attempt is interrupted. Today errno is EINTR rather than EWOULDBLOCK, so flocked returns false and the held file passes for free. With the repetition, the second attempt fails with EWOULDBLOCK, flockLock gives Held, and the result is true.

Tests should pin down that the ordinary answers do not move: a file with a byte-range lock or a flock from another process is held, and an untouched one is free. The failing calls are harder, since ENOLCK or EINTR cannot be provoked reliably on a local disk; covering them would probably take a preloaded fcntl and flock that fail on request. Such a test should check ENOLCK as held, EOPNOTSUPP from both lock tests as free, and EBADF from flock as free only when the byte-range test answers Free.

@@ -13,36 +13,58 @@
 
 namespace {
 
+// What a test for other holders says of the file.
+enum class Answer { Free, Held, Unknown };
+
+// Repeats a call that a signal cut short, as can happen while a network file
+// system waits for its server.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// What a failed lock test says: a file system without locks of that kind has
+// none on the file; any other error leaves open whether there is one.
+Answer failedTest(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP ? Answer::Free : Answer::Unknown;
+}
+
 // A byte-range lock of another open file description or process anywhere in
 // the file. Open file description locks see classic POSIX locks too.
-bool byteRangeLocked(int fd)
+Answer byteRangeLock(int fd)
 {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0; // to the end, however far it grows
-    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0)
-        return lock.l_type != F_UNLCK;
     // Kernels before 3.15 only know the classic test.
-    lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    constexpr int commands[] = {F_OFD_GETLK, F_GETLK};
+    for (const int command : commands) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 0;
+        lock.l_len = 0; // to the end, however far it grows
+        if (uninterrupted([fd, command, &lock] { return ::fcntl(fd, command, &lock); }) == 0)
+            return lock.l_type == F_UNLCK ? Answer::Free : Answer::Held;
+    }
+    return failedTest(errno);
 }
 
-bool flocked(int fd)
+Answer flockLock(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
         ::flock(fd, LOCK_UN);
-        return false;
+        return Answer::Free;
     }
-    // Other errors (NFS emulates flock with a write lock, which a read-only
-    // descriptor cannot take) leave the answer to the byte-range test.
-    return errno == EWOULDBLOCK;
+    if (errno == EWOULDBLOCK)
+        return Answer::Held;
+    // NFS emulates flock with a write lock, which a read-only descriptor
+    // cannot take (EBADF); the byte-range test sees those locks.
+    return errno == EBADF ? Answer::Free : failedTest(errno);
 }
-
-enum class Lease { Granted, Refused, Unknown };
 
 // A write lease is granted only while no other descriptor on this machine
 // has the file open; it is dropped at once. Any open by another program in
@@ -50,7 +72,7 @@
 // SIGIO, whose default action ends it, so SIGIO is ignored meanwhile.
 // Unknown where leases cannot tell: EACCES (not the owner), EINVAL (leases
 // disabled or not supported).
-Lease writeLease(int fd)
+Answer writeLease(int fd)
 {
     static std::mutex signalGuard;
     const std::lock_guard<std::mutex> guard(signalGuard);
@@ -59,15 +81,15 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     if (::sigaction(SIGIO, &ignore, &previous) != 0)
-        return Lease::Unknown;
+        return Answer::Unknown;
     const int result = ::fcntl(fd, F_SETLEASE, F_WRLCK);
     const int error = errno;
     if (result == 0)
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
     ::sigaction(SIGIO, &previous, nullptr);
     if (result == 0)
-        return Lease::Granted;
-    return error == EAGAIN ? Lease::Refused : Lease::Unknown;
+        return Answer::Free;
+    return error == EAGAIN ? Answer::Held : Answer::Unknown;
 }
 
 } // namespace
@@ -98,13 +120,14 @@
     // the locks tell.
     if (!IsOnNetworkFileSystem(fd.get())) {
         switch (writeLease(fd.get())) {
-        case Lease::Granted:
+        case Answer::Free:
             return false;
-        case Lease::Refused:
+        case Answer::Held:
             return true;
-        case Lease::Unknown:
+        case Answer::Unknown:
             break;
         }
     }
-    return byteRangeLocked(fd.get()) || flocked(fd.get());
+    // No test is left after these: a lock that may be there counts as held.
+    return byteRangeLock(fd.get()) != Answer::Free || flockLock(fd.get()) != Answer::Free;
 }
